The two masked date fields of the issuing screen, the "Filtrar data:" filter and the cheque's "Data:", can only be filled by typing. A clerk who knows the weekday but not the day has to look it up elsewhere, and the mask accepts impossible days. Put a button beside each of the two fields that opens a calendar in Portuguese, on the date already typed if it is a real one and otherwise on today. Picking a day should fill the field as dd/mm/yyyy and leave the focus there. The button must not become a tab stop or bypass a locked field.

The date fields of this screen are plain line edits. `EdtData` gets the input mask `99/99/9999` and a maximum width of 110, and `de` sits alone beside the label "Filtrar data:". The mask only guarantees digits in the right places. It offers no help in finding a day, and it has no idea of months, so `31/02/2024` is as acceptable to it as a real date. Since the date is printed on a cheque, a clerk deserves a way to choose a day and not only to type one.

The obvious Qt answer is `QDateEdit` with its calendar popup, but I cannot use it here. The screen declares `de` and `EdtData` as `QLineEdit *`, and `ChequeData` takes the date as text in the form `dd/mm/yyyy`. Changing the widget type would reach into the header and into the code that reads those texts. A `QDateEdit` also has no natural empty state, while the filter has to be able to stay blank. So the fields stay as they are, and I put a companion button beside each.

Two fields need the same behaviour, so I write one small class, `CalendarButton`, in the unnamed namespace next to `keepInCapitals`. It takes the line edit it serves and creates itself in that edit's parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, which would mean extra moc handling for a class in a source file. A free function returning a plain `QToolButton` would be shorter, but the button also has to watch its field, and an `eventFilter` override is the direct way to do that.

The calendar is built when the button is clicked, not together with the screen. The comment at the top says that the final loop installs the screen's event filter on every child widget and fills `m_controls` by name, and that `keyPress` looks for focus targets there. A `QCalendarWidget` has inner widgets with names of its own. Two permanent calendars would put those names into the table, and the screen would see the keys meant for the calendar. A popup created after the loop avoids both, and `Qt::WA_DeleteOnClose` removes it as soon as it closes.

Opening starts from the field's own text. With `05/03/2024` in `EdtData`, `QDate::fromString` with `dd/MM/yyyy` gives 5 March 2024, and the calendar opens on that day. If the clerk clicks the 8th, the field becomes `08/03/2024`. Today the same correction means placing the caret in the field and typing over the digits. Nothing else about the text changes, because the calendar writes the same form that the mask already imposes.

An empty masked field does not return an empty string. `text()` leaves out the blanks but keeps the separators, so it returns `//`. That does not parse, and neither does `31/02/2024`. In both cases the new code simply skips `setSelectedDate`, and the calendar stays on today, which is where a new `QCalendarWidget` starts. The field is not touched on opening, so closing the popup without choosing leaves even an impossible date exactly as it was typed. I do not want the button to correct anything silently.

A pick can arrive through two signals. A mouse click on a day emits `clicked`, and Enter on the selected day emits `activated`. I connect the same lambda to both. Some styles activate an item on a single click, so one click can produce both signals. In that case the lambda runs twice with the same day. The second run closes an already closed popup and writes the same text, which is harmless, because `Qt::WA_DeleteOnClose` defers the deletion to the event loop and the object still exists at that point.

After writing the text I give the field the focus. The screen has focus handlers, `onFocusIn` and `onFocusOut`, and whatever they do for a date that was typed should probably happen for a date that was picked as well. Putting the focus in the field means that leaving it goes through the same path. The text is set with `setText`, which emits `textChanged` but not `textEdited`. Whether the preview follows the former still has to be checked in the code that connects the handlers.

The button must not become a way around a locked field. The screen has an `applyLock`, and its rules change the state of controls that know nothing about a new button. I therefore let the button follow its field: on `EnabledChange` and `ReadOnlyChange` it is enabled only if the field is enabled and not read-only. It follows `ShowToParent` and `HideToParent` too, so a hidden field does not leave a stray button behind. Checking the state only at the click would be simpler, but it would leave a button that looks usable and does nothing.

For the keyboard, the button itself takes `Qt::NoFocus`. The tab order therefore remains what it is, and a clerk who types dates notices no extra stop between the city, the date and the history. Inside the popup the arrows, Enter and Escape belong to the calendar, which receives the focus right after it is shown. When it closes without a pick, Qt gives the focus back to the widget that had it before.

Placement needs some care, because this screen also has to work on low displays. The popup normally opens just below the button. Suppose the button runs from y = 876 to y = 900, the calendar is 190 pixels high and the available area ends at 1040. Then 900 + 190 = 1090 does not fit, so the popup opens above the button, at 876 − 190 = 686. Horizontally, its left edge is pulled back whenever the calendar would pass the right edge of the available area.

In the mode box there is room at once: `de` sits in row 1, column 1, and the button goes into column 2 of the same row, aligned to the left so that it stays near the field. The cheque row is tighter. Its call to `addRow` already uses the two extra places for the "Entidade:" label and `lblEMPRESA`. I give the first extra place to the button and put the label and the entity together in a horizontal layout in column 3.

Since `addRow` advances `row` before it returns, that layout goes to `row - 1`. The row count does not change, so the memo below still lands on the row it has now. `lblEMPRESA` keeps `TabCheque` as its parent, because a nested layout adds no widget of its own. The visible difference is that "Entidade:" now starts one column further to the right. I set the calendar's locale to Brazilian Portuguese explicitly, so that the month and weekday names match the rest of the screen on any workstation.

A test should find the buttons as `btnCalendarioDe` and `btnCalendarioData`, click one with `05/03/2024` in the field and expect the popup to have that date selected. Emitting `activated` with another day should then change the text and close the calendar. Further cases are an empty field opening on today, a popup closed without a pick leaving `31/02/2024` untouched, and a field that is disabled or set read-only disabling its button. The last one should also check that the button comes back when the field does.

@@ -5,7 +5,8 @@
  * That loop installs the screen's event filter on every child widget and fills m_controls, which
  * keyPress uses to find focus targets by name. The document panel holds the mode buttons, the
  * baixa grid over cdsCheqOrd, and four document groups that share one cell. The cheque tab holds
- * the cheque fields with the preview beside them, and the copy details on a second tab.
+ * the cheque fields with the preview beside them, and the copy details on a second tab. Each of the
+ * two date fields, de and EdtData, has a button beside it that opens a calendar to pick the day.
  */
 #include "TImpCheque.h"
 
@@ -17,14 +18,19 @@
 #include "TextRoutines.h"
 #include "module/TDM.h"
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -54,6 +60,84 @@
         }
     });
 }
+
+// The "..." button of a date field masked 99/99/9999. It opens a calendar on the field's date, or
+// on today when the text is no real date, and writes the day picked there as dd/mm/yyyy.
+class CalendarButton : public QToolButton {
+public:
+    explicit CalendarButton(QLineEdit *edit) : QToolButton(edit->parentWidget()), m_edit(edit)
+    {
+        setText(QStringLiteral("..."));
+        setToolTip(QStringLiteral("Escolher a Data no Calendário"));
+        // No focus, so Tab goes from field to field as if the button were not there.
+        setFocusPolicy(Qt::NoFocus);
+        m_edit->installEventFilter(this);
+        connect(this, &QToolButton::clicked, this, [this] { openCalendar(); });
+    }
+
+protected:
+    // The button follows its field, so a locked or hidden field cannot be changed through it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ReadOnlyChange:
+                setEnabled(m_edit->isEnabled() && !m_edit->isReadOnly());
+                break;
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The calendar lives only while it is open. Being created after the final loop of
+    // buildControls, it gets no event filter and its inner widgets stay out of m_controls.
+    void openCalendar()
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        auto *calendar = new QCalendarWidget(this);
+        calendar->setWindowFlags(Qt::Popup);
+        calendar->setAttribute(Qt::WA_DeleteOnClose);
+        calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // A new calendar already stands on today, which serves an empty or impossible date.
+        const QDate typed = QDate::fromString(m_edit->text(), format);
+        if (typed.isValid())
+            calendar->setSelectedDate(typed);
+
+        auto pick = [this, calendar, format](QDate day) {
+            calendar->close();
+            m_edit->setText(day.toString(format));
+            m_edit->setFocus(Qt::OtherFocusReason);
+        };
+        // A click emits clicked and Enter emits activated. Some styles emit both for one click;
+        // the second then writes the same day again.
+        connect(calendar, &QCalendarWidget::clicked, this, pick);
+        connect(calendar, &QCalendarWidget::activated, this, pick);
+
+        // Below the button, or above it when the screen ends too soon.
+        const QSize extent = calendar->sizeHint();
+        const QRect room = screen()->availableGeometry();
+        QPoint corner = mapToGlobal(QPoint(0, height()));
+        if (corner.y() + extent.height() > room.y() + room.height())
+            corner.setY(mapToGlobal(QPoint(0, 0)).y() - extent.height());
+        corner.setX(std::min(corner.x(), room.x() + room.width() - extent.width()));
+        calendar->move(corner);
+        calendar->show();
+        calendar->setFocus();
+    }
+
+    QLineEdit *m_edit;
+};
 
 // The width at which a line edit shows `text` whole: the text with the edit's own two pixels
 // on each side, the caret and the text margins, inside the frame that the style draws (some
@@ -156,6 +240,7 @@
     modes->addWidget(recCheque, 0, 3);
     modes->addWidget(new QLabel(QStringLiteral("Filtrar data:"), GroupBox5), 1, 0, Qt::AlignRight);
     modes->addWidget(de, 1, 1);
+    modes->addWidget(named(new CalendarButton(de), "btnCalendarioDe"), 1, 2, Qt::AlignLeft);
     layout->addWidget(GroupBox5);
 
     auto *documents = new QHBoxLayout;
@@ -368,6 +453,7 @@
     EdtData = named(new QLineEdit(TabCheque), "EdtData");
     EdtData->setInputMask(QStringLiteral("99/99/9999"));
     EdtData->setMaximumWidth(110);
+    auto *dateButton = named(new CalendarButton(EdtData), "btnCalendarioData");
     Memo1 = named(new QPlainTextEdit(TabCheque), "Memo1");
     Memo1->setPlainText(QStringLiteral("CHEQUE DESTINADO:"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -404,7 +490,13 @@
     addRow(QStringLiteral("Valor:"), edValorCH, new QWidget(TabCheque));
     addRow(QStringLiteral("Favorecido:"), edFavorecido);
     addRow(QStringLiteral("Cidade:"), edCidade);
-    addRow(QStringLiteral("Data:"), EdtData, new QLabel(QStringLiteral("Entidade:"), TabCheque), lblEMPRESA);
+    addRow(QStringLiteral("Data:"), EdtData, dateButton);
+    // The entity shares the date's row, which addRow has just left: its caption and value stand
+    // together in the last column.
+    auto *entity = new QHBoxLayout;
+    entity->addWidget(new QLabel(QStringLiteral("Entidade:"), TabCheque));
+    entity->addWidget(lblEMPRESA, 1);
+    form->addLayout(entity, row - 1, 3);
     // The history label is top-aligned so it stays beside the first line of the memo.
     form->addWidget(new QLabel(QStringLiteral("Histórico:"), TabCheque), row, 0, Qt::AlignTop);
     form->addWidget(Memo1, row, 1, 1, 3);
